`config import` says nothing about some pages it does not import. If `--pages` names a page for which the file has no section, or one the device does not have, that page is skipped without a word as long as another chosen page imports. Without `--pages`, a section in the file for a page the device does not have is ignored just as quietly. Such pages should each get a note on standard error giving the reason, before anything is stored. Pages that can be imported, the exit status and the existing IP note should stay as they are.

`Import` turns the options into a `chosen` list with one flag per page, loads the file, checks its header and hands both to `ImportPages`. The only page it comments on itself is the IP page, and only when `--pages` was not given and the file holds that section. For every other page it relies on `ImportPages`, whose returned list of imported pages is ignored here.

That leaves a hole, because `ImportPages` is documented to read each chosen active page and to throw over pages it skips only when no page imported at all. A page that is inactive, or whose section is missing from the file, simply does not appear in the returned list. The callback passed through `Loader` does not help either: it reports a page whose variables turn out to be missing during a load, and an inactive page is never loaded.

Take `--pages "IP,Wireless"` with a file that has only the Wireless section. Both flags are true, so the present condition `!chosen[ip]` is false and no note is printed. Wireless is imported and stored, and the operator sees no sign that the address did not change. With the new code, standard error shows `IP: left out (the file has no section for it)`, and Wireless is stored as before.

The second case needs no option at all. Suppose the file comes from a device with a feature bit that this one lacks, and holds the section of the page that depends on the bit. Today that page's flag is true, `PageActive` is false for it, and the section is dropped silently. In the new code the page's caption is printed with `left out (the device has no such page)`. The operator can then tell that this part of the file did not reach the device.

I could compare the list returned by `ImportPages` with `chosen` afterwards. That gives the missing pages but not the reason, and a page that `Loader` has already reported and dropped would look the same as one the device never had. It would also print nothing when `ImportPages` throws because no page imported, which is when the reason is most useful. Deciding beforehand avoids both problems, since the file is loaded and the feature bits are known by then.

So I put the decision into `LeftOutReason`, which looks at one page, and the loop into `LeaveOutPages`, which prints the note and clears the page's flag. Clearing it matters for a named page without a section: otherwise `ImportPages` might still load it, and a failing load could produce a second note through `Loader`. The page cannot import anything, so leaving it unloaded loses nothing and probably saves a request.

The IP note belongs in the same decision, because it is a third reason for the same outcome. Without `--pages`, `ChosenPages` clears no flag but that of the IP page, so an unchosen page there can only be IP. Its text comes out exactly as now, `left out (name it in --pages to import it)`, and still only when the file holds the section. The one visible difference is that the notes follow page order, so a new note may precede the IP note if IP is not the first page.

Silence is still right in two situations. Without `--pages` the file decides what is imported, so a section it lacks is not worth a line; otherwise a file with a single section would produce a note for almost every page. With `--pages`, a page that is not named was left out by the operator, even if the file holds it. When a named page is missing on both sides, I report the device, because a different file would not help.

I keep these as notes and do not turn them into errors. A page dropped through `Loader` already leads to a note while the import goes on, and a script that passes a broad `--pages` list to different devices should keep working. Names that match no page still throw `ECliUsage` in `ChosenPages`. If every named page is left out, `ImportPages` still throws its own text that the file holds none of the chosen pages. That wording is inexact when the device is what lacks the page, but the note printed before it now gives the actual reason.

The notes come after `CheckConfigHeader`, so a file for another product type is still refused without remarks about its pages. Tests should cover a named page without a section next to one that imports, checking the note, the stored line and exit status 0. They should also cover a section for a page ruled out by feature bits, with and without `--pages`. Two more checks should pin the unchanged IP text and confirm that a default import of a file with few sections prints no note about the absent ones.

@@ -66,7 +66,8 @@
         return chosen;
     }
     // With --pages only the named pages are set. A name listed twice just sets the same flag
-    // again.
+    // again. A name is good for any page of the dialog, also one this device does not have:
+    // LeaveOutPages reports that once the file is read.
     QList<bool> chosen(pages.PageCount(), false);
     // Entries are split on commas and trimmed, so "IP, Wireless" selects both pages. The first
     // unknown name throws ECliUsage, and the message lists every caption, so nothing is imported
@@ -82,6 +83,38 @@
     return chosen;
 }
 
+// Why an import leaves page `index` out; empty when it does not, or when the operator need not
+// hear of it. `named` tells whether --pages was given.
+QString LeftOutReason(const TCfgDialogModel& pages, const TProfileFile& file, int index,
+                      bool chosen, bool named) {
+    const bool held = file.SectionExists(pages.PageInfo(index).Section);
+    // With --pages, a page not named was left out by the operator. Without it the file says what
+    // to import, so a section the file lacks is nothing to report.
+    if (named ? !chosen : !held)
+        return QString();
+    // Without --pages only the IP page is not chosen (ChosenPages).
+    if (!chosen)
+        return QStringLiteral("name it in --pages to import it");
+    // The device comes before the file: when both lack the page, another file would not help.
+    if (!pages.PageActive(index))
+        return QStringLiteral("the device has no such page");
+    return held ? QString() : QStringLiteral("the file has no section for it");
+}
+
+// Notes on standard error each page the import leaves out, with the reason, and takes it out of
+// `chosen`, so that ImportPages does not load it for nothing. Pages whose variables turn out to
+// be missing during the load are noted by Loader instead.
+void LeaveOutPages(const TCfgDialogModel& pages, const TProfileFile& file, bool named,
+                   QList<bool>& chosen, QTextStream& err) {
+    for (int index = 0; index < pages.PageCount(); ++index) {
+        const QString reason = LeftOutReason(pages, file, index, chosen[index], named);
+        if (reason.isEmpty())
+            continue;
+        chosen[index] = false;
+        err << pages.PageInfo(index).Caption << ": left out (" << reason << ")\n";
+    }
+}
+
 // Args are [export, HOST, FILE]. Pages whose variables the device lacks are dropped through Loader
 // and noted on standard error; the rest are written to FILE.
 int Export(TCliContext& context) {
@@ -96,7 +129,9 @@
 
 // The order matters. The file's existence is checked before any request, and bad --pages throws
 // before the file is loaded. The header check runs before ImportPages and StorePages, so whatever
-// it rejects is rejected before any page changes on the device.
+// it rejects is rejected before any page changes on the device. The notes on pages left out follow
+// the header check and come before ImportPages, so they are printed even when it then finds no
+// page to import.
 int Import(TCliContext& context) {
     if (context.Args.size() != 3)
         throw ECliUsage(QStringLiteral("config import needs a host and a file"));
@@ -105,18 +140,12 @@
         throw EError(QStringLiteral("%1: no such file").arg(path));
     TCliDevice device = OpenDevice(context, context.Args[1]);
     TCfgDialogModel& pages = *device.Pages;
-    const QList<bool> chosen = ChosenPages(pages, context.Options);
+    const bool named = context.Options.Has(QStringLiteral("pages"));
+    QList<bool> chosen = ChosenPages(pages, context.Options);
     TProfileFile file;
     file.Load(path);
     CheckConfigHeader(file, device.Host);
-    const int ip = pages.FindPage(QStringLiteral("IP"));
-    // The note appears only when the IP page exists, was left out by default rather than by an
-    // explicit --pages, and the file really holds its section. A file without an IP section stays
-    // silent.
-    if (ip >= 0 && !chosen[ip] && !context.Options.Has(QStringLiteral("pages")) &&
-        file.SectionExists(pages.PageInfo(ip).Section))
-        context.Err << pages.PageInfo(ip).Caption
-                    << ": left out (name it in --pages to import it)\n";
+    LeaveOutPages(pages, file, named, chosen, context.Err);
     pages.ImportPages(file, chosen, Loader(pages, context.Err));
     TCfgStoreResult result;
     // StorePages reports a bad value as EInvalidParameter with a page index. It is turned into an
